Creating a CWnd needs more preparation than it should. A null class name passes through PreCreateWindow untouched, so no window can be made from it, and callers must register a class even for a plain window. A RECT that uses CW_USEDEFAULT for its left does not work reliably either, because the width and height are still computed by subtraction. CreateEx should accept a null class name and give the window a general-purpose framework class. The RECT form should accept a CW_USEDEFAULT left, with a default or explicit size. Ordinary rectangles and named classes must behave as before.

CWnd::PreCreateWindow currently ignores its argument and returns TRUE. CreateEx copies lpszClassName straight into cs.lpszClass, so a null name is still null once the hook has run. The structure then presumably goes to CreateWindowExW, which cannot find a class without a name or atom and fails. A program that only wants a bare window to draw in therefore has to call AfxRegisterWndClass itself first, as the framework's tests do with AfxRegisterWndClass(0).

The RECT overload has a similar gap. It computes the width as rect.right - rect.left and the height as rect.bottom - rect.top, whatever left holds. CW_USEDEFAULT is (int)0x80000000, the smallest int, and LONG is int here, so a default left is not a position that anything can be measured from. The int overload has no such trouble because it takes the width and height directly, and the tooltip control already passes it CW_USEDEFAULT for both position and size.

Concrete rectangles show the problem. With {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT}, both subtractions give 0, so the caller asks for a window of no size. With {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0}, both subtractions overflow a signed int, which is undefined behaviour; if the arithmetic wraps, the result happens to be CW_USEDEFAULT. With {CW_USEDEFAULT, CW_USEDEFAULT, 400, 300}, the subtractions overflow as well, and wrapping gives large negative sizes. After the change the first two rectangles both pass CW_USEDEFAULT as width and height, and the third passes 400 and 300. A rectangle such as {10, 20, 210, 120} still gives position 10, 20 and size 200 by 100.

For the class, PreCreateWindow is the right place to supply the default. It is the virtual hook that exists to adjust the CREATESTRUCTW, so an override that calls the base first sees the name that will really be used and can still replace it. Filling the name in CreateEx after the hook would hide it from those overrides. The cost is that an override which neither calls the base nor sets a class still leaves the name null, and that is no worse than today. I return cs.lpszClass != nullptr, so if registration yields no name, creation stops there.

I use AfxRegisterWndClass rather than filling in a WNDCLASSW here, because the framework already has that function for making its window classes. The class it returns should have AfxWndProc as its procedure, so the object probably owns the window from its first message, as other framework-class windows do. I pass CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, so the plain window receives double clicks and repaints fully when its size changes. No background brush is requested, so such a window probably has to paint its own background.

For the rectangle, a small PlacementOf function turns a RECT into the four values that the int overload takes. When left is CW_USEDEFAULT, there is no corner to subtract, so right and bottom are read as the width and height themselves. A right of 0 or CW_USEDEFAULT requests the default size. The test looks at left only, because CreateWindowExW also takes its default position from x. The top value is passed on unchanged in every case.

Create goes through the same RECT overload and adds WS_CHILD, so it accepts a null class name too, which suits simple child windows. A default position means little for a child, since Windows honours CW_USEDEFAULT only for overlapped windows and treats it as zero otherwise. I expect this window manager to do the same, but that still has to be checked, and I add no special case for it.

A test should create a top-level window with a null class name and check that CreateEx succeeds and that the object holds the handle. Another should override PreCreateWindow, call the base and check that cs.lpszClass is no longer null. For the RECT form, recording cs.x, cs.cx and cs.cy in such an override pins down the values for the three default rectangles and the ordinary one without depending on where the system places the window.

@@ -3,8 +3,33 @@
 // one. A window of a framework class (one whose procedure is AfxWndProc)
 // belongs to its object from its first message; a window of another class
 // (a standard control) is subclassed as soon as CreateWindowExW returns, so
-// its object does not see the messages of its creation.
+// its object does not see the messages of its creation. A window made
+// without a class name gets a plain framework class.
 #include "mfc/afxstate.h"
+
+namespace {
+
+// Where a window goes, in the terms CreateWindowExW takes.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A rectangle whose left is CW_USEDEFAULT leaves the place to the system and
+// has no corner to measure from: its right and bottom are then the width and
+// the height themselves. A right of 0 or CW_USEDEFAULT leaves the size to the
+// system as well.
+Placement PlacementOf(const RECT& rect) {
+    if (rect.left != CW_USEDEFAULT)
+        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    if (rect.right == 0 || rect.right == CW_USEDEFAULT)
+        return {CW_USEDEFAULT, rect.top, CW_USEDEFAULT, CW_USEDEFAULT};
+    return {CW_USEDEFAULT, rect.top, rect.right, rect.bottom};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -33,8 +58,11 @@
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCTW& cs) {
-    (void)cs;
-    return TRUE;
+    // No class named: a plain framework class, which takes double clicks and
+    // repaints whole when its size changes. An override that calls this first
+    // sees the name and may still put another in its place.
+    if (!cs.lpszClass) cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
+    return cs.lpszClass != nullptr;
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCWSTR lpszClassName, LPCWSTR lpszWindowName, DWORD dwStyle, int x, int y,
@@ -42,6 +70,7 @@
     if (m_hWnd) return FALSE;
     CREATESTRUCTW cs{};
     cs.dwExStyle = dwExStyle;
+    // May be null: PreCreateWindow then names the class.
     cs.lpszClass = lpszClassName;
     cs.lpszName = lpszWindowName;
     cs.style = LONG(dwStyle);
@@ -71,8 +100,9 @@
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCWSTR lpszClassName, LPCWSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                     CWnd* pParentWnd, UINT nID, LPVOID lpParam) {
-    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, pParentWnd ? pParentWnd->m_hWnd : nullptr,
+    const Placement place = PlacementOf(rect);
+    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, place.x, place.y, place.width, place.height,
+                    pParentWnd ? pParentWnd->m_hWnd : nullptr,
                     reinterpret_cast<HMENU>(UINT_PTR(nID)), lpParam);
 }
 
